The device editor window tests can crash or pass for the wrong reason. Reading or clicking a table row that is missing dereferences a null item, so one layout regression can end the whole test program. Clicks also go to buttons that are hidden or disabled, and some checks made after reopening the device dialog or the editor would hold even if it had never opened. Please make such clicks and reads fail with a clear message and without acting, and have the reopening steps confirm that the window concerned is really shown or closed. The existing checks must stay.

The helpers in this fixture stand between every test and the real window, so a weakness in them weakens the tests that use them. I see two faults. The table helpers trust that a cell exists, and the button helpers trust that a button can be reached by a user. Neither assumption is checked, and the results are a crash in the first case and a misleading pass in the second.

The crash comes from QTableWidget::item, which returns null when there is no item at the given position. The cell helper calls text() on that result at once. clickRow and doubleClickRow pass the same kind of result to visualItemRect and take the centre of whatever rectangle comes back. None of the three looks at the pointer first.

Take a table that holds one device and call cell(1, 0). At present item(1, 0) is null and text() is called through it, which is undefined behaviour and most likely ends the process, so the remaining tests in the same program do not report either. With the new helper the call records the failure "the table has no cell in row 1, column 0" and returns "(no cell)". The comparison around it then fails in the ordinary way and the program goes on.

The row helpers have a quieter variant of the same fault. As far as I know, visualItemRect answers a null item with an empty rectangle, and the centre of that is a point near the top left corner. A click on a missing row could therefore land on or beside the first row, and the test would continue with a selection that nobody asked for. Returning after the report avoids that.

The button fault has a different cause. QTest::mouseClick delivers its events to the widget it is given and does not require that widget to be on screen. The tool and press helpers check that findChild returned a button, and tool also checks its tooltip, but neither checks that the button is shown or enabled. A button in a closed dialog still exists as an object, so press(dialog, "ok") can work a dialog that never opened. A disabled button is the opposite case: it ignores the click, and the test learns of it only through some later check.

There is one more reason to check visibility in press. The editor window and the device dialog both have push buttons named "ok" and "cancel", and findChild searches recursively. If the dialog is a child of the window, which it probably is, a lookup from the window could one day return the dialog's button. The visibility check would turn that into a clear message, because the dialog is closed whenever the tests press the window's own buttons.

The clearest misleading pass is in the test about closing the dialog by Cancel, Escape or the close button. After each close it clicks Add Device again and compares nameEdit() and hourBox() with what was typed. Those controls belong to one dialog object that lives on while hidden. Suppose the typed name is "typedEscape" and the hour is 5, and the second click on Add Device does nothing. The hidden controls still hold "typedEscape" and 5, so both comparisons pass although the dialog was never reopened. An ASSERT_TRUE on dialog.isVisible() before the comparisons closes that hole.

The cancel test has a similar gap. After pressing the window's Cancel it checks the list size and that ui.calls is empty, but not that the window has closed. If Cancel did nothing at all, both checks would still hold, and the following openEditor() would reload the two rows as well. I want the window to be confirmed as closed after Cancel and as shown after it is opened again, since those are the two things the user sees.

The Via test opens the dialog three times and confirms only the first opening directly. I add the same assertion after the double click on the switch row, and again after the editor has been saved and reopened. Between saving and reopening I also check that the window closed. Another test already expects OK to close the window when the save question is answered with yes, so this asks for nothing new from the program.

I considered putting ASSERT_NO_FATAL_FAILURE around the helper calls instead. That would stop a test as soon as a helper fails, but it touches many call sites, and it does nothing for cell, which returns a value and cannot use a fatal assertion. Checking inside the helpers covers their callers at once. The lookup goes into one function, itemAt, that the three table helpers share, and the click goes into clickShown, which tool and press share.

Both new helpers use ADD_FAILURE and a plain return rather than ASSERT. ADD_FAILURE is allowed in a function that returns a value, which itemAt needs. It also records a nonfatal failure, and that matters for testing the helpers: EXPECT_NONFATAL_FAILURE may use members of the fixture in its statement, while EXPECT_FATAL_FAILURE may not. The existing ASSERT_NE checks for a button that is not found stay as they are.

A new test should pin the helpers themselves, because their failure paths are otherwise silent until something breaks. With one device in the list it asks for row 1 through clickRow, doubleClickRow and cell, and expects the missing cell message each time. It then presses "ok" in the dialog before the dialog has ever opened, and expects "ok is not shown" with the row still in place. This needs the header gtest/gtest-spi.h, which is part of the library the tests already use.

The same test covers the disabled case and the hidden window. With Add Gap disabled, the helper must report "Add Gap is disabled" and the table must keep one row. Once the button is enabled again, the same call must add the gap and give two rows, which shows that the check does not block an ordinary click. After the window is cancelled, Delete Device must report that it is not shown and leave the row count alone.

The edge I have to be careful about is that no present call starts to fail. The clicks in the tests already have their effect, so those buttons are enabled, and they belong to windows that are open at that moment. An empty cell is not a missing one either: the Via test reads an empty Via cell through cell today, so the table does hold an item there, and only a null item is reported. The program's own behaviour is not involved, since everything stays within the tests.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,23 @@
         window.openEditor();
         ui.calls.clear();
     }
+    // QTest hands a click to the widget it is given, shown or not, so a button that the user could
+    // not press is reported and left alone.
+    static void clickShown(QAbstractButton& button, const char* objectName) {
+        if (!button.isVisible() || !button.isEnabled()) {
+            ADD_FAILURE() << objectName << (button.isVisible() ? " is disabled" : " is not shown");
+            return;
+        }
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    // The item at a 0-based row and column; null, with the failure reported, when the table has
+    // none there.
+    const QTableWidgetItem* itemAt(int row, int column) const {
+        const QTableWidgetItem* item = window.table().item(row, column);
+        if (item == nullptr)
+            ADD_FAILURE() << "the table has no cell in row " << row << ", column " << column;
+        return item;
+    }
     void tool(const char* hint) {
         // The tool button's object name and its tooltip are both the hint text, and both are
         // checked.
@@ -58,18 +76,24 @@
         // reporting the failure.
         ASSERT_NE(button, nullptr) << hint;
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(hint));
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickShown(*button, hint);
     }
     void clickRow(int row) {
         // Table rows are 0-based here, while the editor's grid rows are 1-based.
+        const QTableWidgetItem* item = itemAt(row, 0);
+        if (item == nullptr)
+            return;
         QTableWidget& table = window.table();
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                          table.visualItemRect(table.item(row, 0)).center());
+                          table.visualItemRect(item).center());
     }
     // A view takes a double click only on the cell it saw pressed first.
     void doubleClickRow(int row) {
+        const QTableWidgetItem* item = itemAt(row, 0);
+        if (item == nullptr)
+            return;
         QTableWidget& table = window.table();
-        const QPoint at = table.visualItemRect(table.item(row, 0)).center();
+        const QPoint at = table.visualItemRect(item).center();
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
         QTest::mousePress(table.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
@@ -77,13 +101,45 @@
     void press(QWidget& parent, const char* objectName) {
         auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(objectName));
         ASSERT_NE(button, nullptr) << objectName;
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickShown(*button, objectName);
     }
     // Reads a cell's text by 0-based row and column.
     std::string cell(int row, int column) const {
-        return toStdString(window.table().item(row, column)->text());
+        const QTableWidgetItem* item = itemAt(row, column);
+        return item == nullptr ? std::string("(no cell)") : toStdString(item->text());
     }
 };
+
+// The helpers themselves: what the user could not click or read is reported, not acted on.
+TEST_F(DeviceEditorWindowTest, HelpersReportWhatTheUserCouldNotReach) {
+    openWith({"a,10.0.0.1,No,None,p,No,"});
+    // One device fills table row 0 alone.
+    ASSERT_EQ(window.table().rowCount(), 1);
+    EXPECT_NONFATAL_FAILURE(clickRow(1), "the table has no cell in row 1, column 0");
+    EXPECT_NONFATAL_FAILURE(doubleClickRow(1), "the table has no cell in row 1, column 0");
+    EXPECT_NONFATAL_FAILURE(cell(1, 0), "the table has no cell in row 1, column 0");
+
+    // The device dialog and its buttons exist before it is first opened.
+    ASSERT_FALSE(window.deviceDialog().isVisible());
+    EXPECT_NONFATAL_FAILURE(press(window.deviceDialog(), "ok"), "ok is not shown");
+    EXPECT_EQ(window.table().rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "a");
+
+    auto* addGap = window.findChild<QToolButton*>(QStringLiteral("Add Gap"));
+    ASSERT_NE(addGap, nullptr);
+    addGap->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(tool("Add Gap"), "Add Gap is disabled");
+    EXPECT_EQ(window.table().rowCount(), 1);
+    addGap->setEnabled(true);
+    tool("Add Gap");
+    EXPECT_EQ(window.table().rowCount(), 2);
+
+    press(window, "cancel");
+    ASSERT_FALSE(window.isVisible());
+    const int rows = window.table().rowCount();
+    EXPECT_NONFATAL_FAILURE(tool("Delete Device"), "Delete Device is not shown");
+    EXPECT_EQ(window.table().rowCount(), rows);
+}
 
 TEST_F(DeviceEditorWindowTest, ShowsTheGridWithTitlesHeightsAndCount) {
     openWith({"a,10.0.0.1,No,None,p,No,", DeviceLine::kGapText, "c,10.0.0.3,Yes,%>80,q,No,"});
@@ -245,11 +301,14 @@
         EXPECT_FALSE(dialog.isVisible()) << way.what;
         EXPECT_EQ(window.table().rowCount(), 1) << way.what << ": nothing added";
         tool("Add Device");
+        // A hidden dialog's controls hold the typed values too, so it must really be open again.
+        ASSERT_TRUE(dialog.isVisible()) << way.what << ": opened again";
         // Reopening Add Device shows what was typed before the close, not the starting values.
         EXPECT_EQ(dialog.nameEdit().text(), typed) << way.what;
         EXPECT_EQ(dialog.hourBox().value(), hour) << way.what;
         // Closes the dialog so the next round opens it afresh.
         press(dialog, "cancel");
+        EXPECT_FALSE(dialog.isVisible()) << way.what << ": closed for the next round";
     }
 }
 
@@ -287,10 +346,12 @@
     tool("Delete Device");
     // Cancel discards the delete, so the list keeps both devices and no save question is asked.
     press(window, "cancel");
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(devices.size(), 2u);
     EXPECT_THAT(ui.calls, ::testing::IsEmpty());
 
     window.openEditor();
+    ASSERT_TRUE(window.isVisible());
     // Opening again reloads from the list, so the abandoned delete is gone.
     EXPECT_EQ(window.table().rowCount(), 2) << "abandoned edits are gone";
     tool("Delete Device");
@@ -351,6 +412,7 @@
 
     // The switch through the camera would close a loop.
     doubleClickRow(0);
+    ASSERT_TRUE(dialog.isVisible());
     dialog.viaList().setCurrentIndex(1);
     EXPECT_EQ(dialog.viaList().currentText(), QStringLiteral("camera"));
     ui.calls.clear();
@@ -380,9 +442,13 @@
                           "17:45\r\nMaintenance=camera,until 2026-12-14 13:30\r\n"));
     EXPECT_EQ(settings.via, (std::vector<ViaLink>{{"camera", "switch"}}));
 
+    EXPECT_FALSE(window.isVisible());
+
     // Opened again, the dialog shows what was saved.
     window.openEditor();
+    ASSERT_TRUE(window.isVisible());
     doubleClickRow(1);
+    ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.viaList().currentText(), QStringLiteral("switch"));
     // The saved four-hour window reloads as the last entry, an until moment holding its end time.
     EXPECT_EQ(dialog.maintenanceList().currentIndex(), dialog.maintenanceList().count() - 1);
